In "R2fig2.col", the two "S.Dev Sorted on Index" columns stand in order of the year's mean, but each line carries a calendar year from an unsorted sequence. A reader cannot tell which year, mean index or sample count a sorted value belongs to.

Please also write a second column file, "R2fig2s.col", with one line per rank. It should give the year, count, mean and standard deviation for both the RCS and the normal ordering. It should also give the scaled standard deviation and smoothed spreads that ignore years with too few indices. "R2fig2.col" must stay as it is.

The loop that fills "R2fig2.col" writes `dd.cfy(1) + k - 1` and `count[k - 1]` at the start of line k, then slots 2, 3, 4, 5, 9, 10 and 11 of the same row. For slots 2, 3, 5, 9 and 10 this is right, because row k of those slots is the year on the line. Slots 4 and 11 hold standard deviations rearranged in ascending order of the mean, so row k there is rank k, and its year is usually a different one.

A small case shows the problem. Take three years from 1001 with means 1.2, 0.8 and 1.0, standard deviations 0.5, 0.2 and 0.3, and counts 10, 8 and 3. The sorted column reads 0.2, 0.3, 0.5 next to 1001, 1002, 1003. The value 0.2 sits beside 1001, although it belongs to 1002, and its count appears as 10 when it is really 8.

The cause is that sorting keeps only the values. `sort_on_key` writes the rearranged standard deviations to its output and says nothing about which row each came from. To recover the year, a reader of the file has to repeat the sort from the unsorted columns, where three decimals can create ties that the full values do not have.

I do not want to touch the existing file. Its layout "(2I5,7F8.3)" and its nine headers may be read by other tools, and adding rank columns to lines labelled by calendar year would repeat the same confusion. A separate file in which the line itself is a rank is clearer, so I put the sorted view in "R2fig2s.col" and leave a comment above the old loop that points there.

For the order itself I use `stand::pair_sort`, which the already included "engine/series_order.h" declares. It sorts a key ascending and carries the positions along, with equal keys ending in the reverse of their input order. That is the same tie rule that `sort_on_key` documents, so the ranks in the new file should agree with slots 4 and 11. An order from `std::sort` would need that tie rule rebuilt by hand.

`pair_sort` rearranges its key in place, and the keys here are slots 2 and 9, which are also written as means. `rows_in_order` therefore works on a copy of the key. It also returns an empty order when there are no years, so the writing loop then has nothing to do and the file holds just its headers.

Each new line takes all its values through the carried row: the year, the count, the mean and the standard deviation come from row `a` for the RCS order and row `b` for the normal order. I read slot 3 at that row instead of slot 4 at the rank. The two should be equal, but reading every field from one row keeps each line consistent by construction. In the example, rank 1 becomes year 1002, count 8, mean 0.800 and standard deviation 0.200, and rank 3 becomes year 1001.

The point of sorting is to see whether the spread grows with the mean, and single years are noisy. I therefore add a smoothed column for each ordering, which averages each rank with up to 12 ranks on either side. At both ends the window just gets shorter, so the first and last ranks still have a value.

Shallow years would distort that average. For the normal values, the code sets slot 10 to 0 wherever the count is at most `spread_min_count`, which is 3, and that zero means too few indices, not a narrow spread. The average skips such years for both orderings, while the year itself keeps its line and its count, so a reader can recognise it. A window with no usable year at all gives 0.

In the example, year 1003 has exactly 3 indices and is left out. The smoothed standard deviation is then the mean of 0.2 and 0.5, which is 0.350 on all three lines. The scaled values are 0.25 and about 0.417 for the two years that count, so their smoothed value is 0.333. I include the scaled column and its smoothed form because they show directly whether dividing by the mean removes the dependence.

The order of the two files matters for one detail. Opening an `OutputFile` stores its status in `ios`, so writing the new file last would replace the status of "R2fig2.col", and a failure there could be hidden by a later success. I write the ranked file before "R2fig2.col" is opened, which leaves `ios` with the same meaning after the routine as today. If the new file cannot be written, `OutputFile` names it on standard error and the figure goes on.

The slots used for drawing are only read by the new code, so the panels need no change. The rank and the years go through I5 fields, and the chronology tables have at most 10000 rows, so the rank always fits. The extra work is one sort per ordering and at most 25 additions per rank for each smoothed column, which is small beside the detrending.

A test should check that the standard deviation on line k of the new file matches slot 4 at row k, and that the normal one matches slot 11. It should also look up the year on a line and compare its mean and count with that year's line in "R2fig2.col". A year with 3 or fewer indices is worth pinning down, because it must appear in the file without entering the smoothed values. Finally, "R2fig2.col" itself should still compare equal to what it holds now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using detdata::dd;
 
 namespace {
+
+// The file of the years in ascending order of their mean, one line per rank.
+constexpr std::string_view sorted_file_name = "R2fig2s.col";
+
+// Its smoothed columns average each rank with up to this many ranks on either side.
+constexpr int smooth_reach = 12;
 
 // Every ring position of the loaded set, present or missing, receives the normal
 // deviate of its index's rank: `ax` the deviates as drawn, `tx` the replacements.
@@ -34,6 +41,69 @@
     equal_rank_values(n, dd.dx.data(), dd.ax.data(), dd.tx.data());
 }
 
+// The rows 1..m in ascending order of key, ties ranked as sort_on_key ranks them:
+// element k - 1 is the row of rank k. key is left unchanged.
+std::vector<int> rows_in_order(int m, const double* key) {
+    if (m < 1) return {};
+    std::vector<double> sorted(key, key + m);
+    std::vector<int> order(sorted.size());
+    stand::pair_sort(m, sorted.data(), order.data());
+    return order;
+}
+
+// The mean of v over the ranks around each rank. Years with too few indices for a
+// spread are left out; a rank with no other year around it has the mean 0.
+std::vector<double> smooth_by_rank(const std::vector<int>& order, const double* v, const int* count) {
+    const int m = static_cast<int>(order.size());
+    std::vector<double> out(order.size(), 0.0);
+    for (int i = 0; i < m; ++i) {
+        const int last = std::min(i + smooth_reach, m - 1);
+        double sum = 0.0;
+        int used = 0;
+        for (int j = std::max(i - smooth_reach, 0); j <= last; ++j) {
+            const int row = order[static_cast<std::size_t>(j)];
+            if (count[row - 1] <= spread_min_count) continue;
+            sum += v[row - 1];
+            ++used;
+        }
+        if (used > 0) out[static_cast<std::size_t>(i)] = sum / used;
+    }
+    return out;
+}
+
+// Writes the sorted file: for each rank the year that holds it, with its count, mean
+// and standard deviation, first in the order of the RCS means (slot 2), then in the
+// order of the normal means (slot 9).
+void write_sorted_years(int m, const std::vector<int>& by_index, const std::vector<int>& by_normal) {
+    const int* count = dd.num.col(2);
+    const std::vector<double> index_smooth = smooth_by_rank(by_index, dd.crn.col(3), count);
+    const std::vector<double> scaled_smooth = smooth_by_rank(by_index, dd.crn.col(5), count);
+    const std::vector<double> normal_smooth = smooth_by_rank(by_normal, dd.crn.col(10), count);
+
+    OutputFile col(sorted_file_name);
+    col.header(1, "Rank");
+    col.header(2, "Year, RCS order");
+    col.header(3, "Sample counts");
+    col.header(4, "One-curve RCS Chronology");
+    col.header(5, "S.Dev");
+    col.header(6, "S.Dev Smoothed");
+    col.header(7, "S.Dev Scaled by Index");
+    col.header(8, "S.Dev Scaled by Index Smoothed");
+    col.header(9, "Year, Normal RCS order");
+    col.header(10, "Sample counts");
+    col.header(11, "One-curve, Normal RCS Chronology");
+    col.header(12, "S.Dev");
+    col.header(13, "S.Dev Smoothed");
+    for (int k = 1; k <= m; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const int a = by_index[i];
+        const int b = by_normal[i];
+        col.row("(3I5,5F8.3,2I5,3F8.3)", k, dd.cfy(1) + a - 1, count[a - 1], dd.crn(a, 2), dd.crn(a, 3),
+                index_smooth[i], dd.crn(a, 5), scaled_smooth[i], dd.cfy(1) + b - 1, count[b - 1],
+                dd.crn(b, 9), dd.crn(b, 10), normal_smooth[i]);
+    }
+}
+
 }  // namespace
 
 void r2fig2() {
@@ -45,6 +115,8 @@
 
     const int m = index_spread();
     const int* count = dd.num.col(2);
+    // The year behind each rank of slot 4.
+    const std::vector<int> by_index = rows_in_order(m, dd.crn.col(2));
     // The spread relative to the year's mean; a zero mean has no ratio (0).
     for (int k = 1; k <= m; ++k) {
         const double mean = dd.crn(k, 2);
@@ -59,6 +131,8 @@
     for (int k = 1; k <= m; ++k)
         if (count[k - 1] <= spread_min_count) dd.crn(k, 10) = 0.0;
     sort_on_key(m, dd.crn.col(9), dd.crn.col(10), dd.crn.col(11));
+    // Written before "R2fig2.col" is opened, so `ios` ends as the status of that file.
+    write_sorted_years(m, by_index, rows_in_order(m, dd.crn.col(9)));
 
     OutputFile col("R2fig2.col");
     col.header(1, "Year");
@@ -70,6 +144,8 @@
     col.header(7, "One-curve, Normal RCS Chronology");
     col.header(8, "S.Dev Sorted by Calendar Year");
     col.header(9, "S.Dev Sorted on Index");
+    // Columns 5 and 9 stand in rank order: the year and count of the line are not
+    // theirs. The sorted file names the year of each rank.
     for (int k = 1; k <= m; ++k)
         col.row("(2I5,7F8.3)", dd.cfy(1) + k - 1, count[k - 1], dd.crn(k, 2), dd.crn(k, 3), dd.crn(k, 4),
                 dd.crn(k, 5), dd.crn(k, 9), dd.crn(k, 10), dd.crn(k, 11));
